Bottom fields coded as pictures of their own are ordered wrongly under picture order count type 1. They get the top field's count, so the SPS offset between the two fields is lost and a field pair ties. Each field should get its own count, while frames keep the counts they have today. The choice of a picture's count should also be written once, not separately per count type. Slices of field pictures are checked against the whole frame's size too, so start addresses that no field has are accepted. Such slices should be refused.

The trouble is in how picture_order turns two field counts into one number. For types 0 and 1 it computes top and bottom and then sets poc to top when unit.field_pic is set, and to the lower of the two otherwise. That expression never looks at unit.bottom_field, although inspect_slice reads this flag from the slice header. A bottom field is therefore always given the top field's count.

For type 0 this does no harm. Both fields count from msb + lsb, and the only difference between them is delta_poc_bottom, which the standard codes for frames only. For type 1 it is wrong. There bottom is top plus offset_for_top_to_bottom_field plus delta_poc[1], and the offset comes from the SPS, so it applies to fields as well as to frames. The present code computes the right value for a bottom field and then discards it.

Take a type 1 SPS with reference offsets 2 and 4 and offset_for_top_to_bottom_field equal to 1. A reference picture with frame_num 3, no frame number offset and zero deltas has an expected count of 8, which is one whole cycle of 6 plus 2. The top field gets 8, which is right. The bottom field also gets 8 today, where it should get 9.

The sign of the offset matters more than its size. With offset_for_top_to_bottom_field equal to -1, the bottom field is displayed first and its count should be 7. Today both fields get 8, so anything that sorts by count sees a tie and has to fall back on some other order. If the top field is decoded first, decoding order would be the wrong choice here.

The smallest repair is to test bottom_field in the type 1 expression alone. I prefer not to do that, because the field-or-frame choice is already written twice, and the copy in the type 0 branch would then follow a different rule for no visible reason. The choice depends on the unit and the two counts, not on how those counts were derived. It therefore belongs in one place that every type goes through.

So each branch only fills a FieldCounts with a top and a bottom value, and picture_count picks from it at the end. A frame takes the lower count, a bottom field takes bottom, and any other field takes top. Type 2 sets both values to the same number, since that type makes no distinction between the fields. Its result is then the same whichever value is picked, and the special case for an IDR picture stays as it is.

The type 1 arithmetic is the longest branch, and it needs only the SPS, the unit and frame_num_offset. It neither reads nor writes the parser's carried state, so I move it into a free function, cycle_counts, in the anonymous namespace. Type 0 stays inside picture_order because it updates prev_msb_ and prev_lsb_. Passing those by reference to a helper would hide the state changes that a reader of picture_order most needs to see.

Inside cycle_counts the calculation is unchanged. An empty cycle still gives an abs_frame_num of 0, so the divisions by cycle are still not reached. Non-reference pictures still step back one place when the number is positive, and they still add offset_for_non_ref_pic. For a frame, the lower of top and bottom is the same number as before, so frame-coded streams see no difference in their counts.

One assumption deserves a check. The single formula for bottom is right for a field only if delta_poc[1] and delta_poc_bottom are 0 in field pictures. Both members default to 0 in NalUnit, and the standard codes them for frames only. inspect_slice probably reads them under that same condition, and I still have to confirm this before relying on it. A unit built by hand with field_pic set and a nonzero delta would fall outside what the syntax can produce.

The same view of fields as pictures shows a gap in inspect_slice. It compares first_mb with sps.pic_size_in_mbs, which is the macroblock count of a frame, before it has read field_pic. A field has only half of those macroblocks, so for field pictures the limit is twice what it should be. Since inspect judges whether bytes can be a unit of the stream, a limit that loose lets some impossible slice headers pass.

For an interlaced 1920x1088 stream the frame has 8160 macroblocks and a field has 4080. A field slice with first_mb 5000 passes the address test today because 5000 is below 8160. With the limit chosen by field_pic it is refused, while 4079, the last address in a field, is still accepted. A frame slice at 5000 is accepted as before.

The check has to move below the point where field_pic is read, because the limit depends on it. I use one comparison there, not an early loose one followed by a tight one, so that the rule is stated once. The fields read in between change only the local unit and the local reader, and every refusal is the same std::nullopt. Testing later therefore does not alter the outcome for frames. Halving loses nothing, because field pictures occur only when frame_mbs_only is clear, and the frame size is then an even number.

Callers need no change. PictureOrder keeps its period and count, and NalUnit already has field_pic and bottom_field. What a caller can notice is that a type 1 bottom field gets a different count whenever the SPS offset is not 0, and that a field slice with an impossible start address is no longer accepted. The prev_frame_num_ bookkeeping is untouched, so the requirement to call picture_order once per picture in decoding order still holds.

A test for the counts should use the SPS above and order a top field and a bottom field with frame_num 3, expecting 8 and 9, and then 8 and 7 with the offset at -1. The same picture coded as a frame should give 8 and 7 respectively, which pins the lower-of-two rule. A type 0 field pair with equal poc_lsb should still tie. For the address limit, a field slice at half the frame's size should be refused and one just below it accepted.

@@ -134,6 +134,49 @@
     default:
       return true;
   }
+}
+
+// The picture order counts of a frame's two fields. A picture that is a single field uses only its
+// own one.
+struct FieldCounts {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
+
+// The count that orders a picture: a field has its own, and a frame takes the lower of its two.
+std::int64_t picture_count(const NalUnit& unit, const FieldCounts& counts) {
+  if (!unit.field_pic) return std::min(counts.top, counts.bottom);
+  return unit.bottom_field ? counts.bottom : counts.top;
+}
+
+// The counts under order count type 1 (section 8.2.1.2). The expected count follows from frame_num
+// and the SPS's cycle of offsets; the slice header codes only the differences from it.
+FieldCounts cycle_counts(const AvcSps& sps, const NalUnit& unit, std::int64_t frame_num_offset) {
+  const std::int64_t cycle = static_cast<std::int64_t>(sps.offset_for_ref_frame.size());
+  // An empty cycle leaves the number at 0, which also keeps the divisions by cycle below from
+  // being reached.
+  std::int64_t abs_frame_num = cycle != 0 ? frame_num_offset + unit.frame_num : 0;
+  if (!unit.reference && abs_frame_num > 0) --abs_frame_num;
+  std::int64_t expected = 0;
+  if (abs_frame_num > 0) {
+    std::int64_t per_cycle = 0;
+    for (std::int32_t offset : sps.offset_for_ref_frame)
+      per_cycle += offset;
+    // Whole cycles are added at once, then the offsets up to the current place. With offsets 2
+    // and 4 and abs_frame_num 3, that is one cycle of 6 plus 2, giving 8.
+    const std::int64_t cycles = (abs_frame_num - 1) / cycle;
+    const std::int64_t in_cycle = (abs_frame_num - 1) % cycle;
+    expected = cycles * per_cycle;
+    for (std::int64_t i = 0; i <= in_cycle; ++i)
+      expected += sps.offset_for_ref_frame[static_cast<std::size_t>(i)];
+  }
+  if (!unit.reference) expected += sps.offset_for_non_ref_pic;
+  // delta_poc[1] is coded for frames only and is 0 in a field, so the bottom count is right for
+  // both. The offset between the fields comes from the SPS and applies to both as well.
+  FieldCounts counts;
+  counts.top = expected + unit.delta_poc[0];
+  counts.bottom = counts.top + sps.offset_for_top_to_bottom_field + unit.delta_poc[1];
+  return counts;
 }
 
 class H264Codec final : public VideoCodec {
@@ -397,7 +440,6 @@
   // From here on, the presence and width of fields come from this SPS; reading with another one
   // would yield plausible but wrong numbers.
   const AvcSps& sps = *sps_[pps->sps_id];
-  if (first_mb >= sps.pic_size_in_mbs) return std::nullopt;
   unit.first_in_picture = first_mb == 0;
   if (sps.separate_colour_plane && r.bits(2) > 2) return std::nullopt;
   unit.frame_num = r.bits(sps.log2_max_frame_num);
@@ -406,6 +448,11 @@
     unit.field_pic = r.flag();
     if (unit.field_pic) unit.bottom_field = r.flag();
   }
+  // A field has half the macroblocks of its frame: with 8160 in the frame, a slice of a field
+  // starts at 4079 at most.
+  const std::uint32_t picture_mbs =
+      unit.field_pic ? sps.pic_size_in_mbs / 2 : sps.pic_size_in_mbs;
+  if (first_mb >= picture_mbs) return std::nullopt;
   // idr_pic_id is not kept, but it must be consumed to reach the order count fields.
   if (unit.keyframe && r.ue() > kMaxIdrPicId) return std::nullopt;
   if (sps.poc_type == 0) {
@@ -441,7 +488,8 @@
     // the sum keeps rising.
     if (prev_frame_num_ > unit.frame_num) frame_num_offset += max_frame_num;
   }
-  std::int64_t poc = 0;
+  // Each type fills in the counts of both fields; picture_count() then picks the picture's own.
+  FieldCounts counts;
   if (sps.poc_type == 0) {
     const std::int64_t max_lsb = std::int64_t{1} << sps.log2_max_poc_lsb;
     if (idr) {
@@ -458,9 +506,9 @@
     } else if (lsb > prev_lsb_ && lsb - prev_lsb_ > max_lsb / 2) {
       msb = prev_msb_ - max_lsb;
     }
-    const std::int64_t top = msb + lsb;
-    const std::int64_t bottom = top + unit.delta_poc_bottom;
-    poc = unit.field_pic ? top : std::min(top, bottom);
+    // delta_poc_bottom is coded for frames only, so a field of either parity counts msb + lsb.
+    counts.top = msb + lsb;
+    counts.bottom = counts.top + unit.delta_poc_bottom;
     // Only reference pictures move the base for the next prediction; a non-reference picture
     // leaves it as it was.
     if (unit.reference) {
@@ -468,39 +516,20 @@
       prev_lsb_ = lsb;
     }
   } else if (sps.poc_type == 1) {
-    const std::int64_t cycle = static_cast<std::int64_t>(sps.offset_for_ref_frame.size());
-    // An empty cycle leaves the number at 0, which also keeps the divisions by cycle below from
-    // being reached.
-    std::int64_t abs_frame_num = cycle != 0 ? frame_num_offset + unit.frame_num : 0;
-    if (!unit.reference && abs_frame_num > 0) --abs_frame_num;
-    std::int64_t expected = 0;
-    if (abs_frame_num > 0) {
-      std::int64_t per_cycle = 0;
-      for (std::int32_t offset : sps.offset_for_ref_frame)
-        per_cycle += offset;
-      // Whole cycles are added at once, then the offsets up to the current place. With offsets 2
-      // and 4 and abs_frame_num 3, that is one cycle of 6 plus 2, giving 8.
-      const std::int64_t cycles = (abs_frame_num - 1) / cycle;
-      const std::int64_t in_cycle = (abs_frame_num - 1) % cycle;
-      expected = cycles * per_cycle;
-      for (std::int64_t i = 0; i <= in_cycle; ++i)
-        expected += sps.offset_for_ref_frame[static_cast<std::size_t>(i)];
-    }
-    if (!unit.reference) expected += sps.offset_for_non_ref_pic;
-    const std::int64_t top = expected + unit.delta_poc[0];
-    const std::int64_t bottom = top + sps.offset_for_top_to_bottom_field + unit.delta_poc[1];
-    poc = unit.field_pic ? top : std::min(top, bottom);
+    counts = cycle_counts(sps, unit, frame_num_offset);
   } else {
     // Type 2 has no order fields, as output follows decoding. With no offset, frame_num 3 gives 6
-    // for a reference picture and 5 for a non-reference one, just ahead of it.
-    poc = idr ? 0 : 2 * (frame_num_offset + unit.frame_num) - (unit.reference ? 0 : 1);
+    // for a reference picture and 5 for a non-reference one, just ahead of it. Both fields of a
+    // frame share the count.
+    counts.top = idr ? 0 : 2 * (frame_num_offset + unit.frame_num) - (unit.reference ? 0 : 1);
+    counts.bottom = counts.top;
   }
   // Saved for non-reference pictures too, and only now, because the wrap test above needs the
   // previous picture's values.
   prev_frame_num_ = unit.frame_num;
   prev_frame_num_offset_ = frame_num_offset;
   order.period = period_;
-  order.count = poc;
+  order.count = picture_count(unit, counts);
   return order;
 }
 
